The egv program only lets the user say how many eigenvectors to keep as a fixed number, although what usually matters is how much of the variance they carry. A value such as `95%` for `-negvs` is silently taken as the number 95 and capped at the band count. Let `-negvs` also accept a percentage above 0 and up to 100, keep the fewest leading eigenvectors whose shares of the trace reach it, and refuse percentages outside that range with the existing message. After a successful write, such a run should report how many eigenvectors were kept and the share reached. Plain numbers must behave as before.

At present `-negvs` goes straight through `opt.integer`, and the result is capped with `std::min` at `stats.bandCount()`. If the capped number is below 1, the run stops with `kInvalidEigenCount`; otherwise it becomes `request.count`. So the user has to know beforehand how many eigenvectors are worth keeping. That number depends on the eigenvalues, which are exactly what this program is about to compute.

The information needed for a better choice already exists. `eigenAnalysis` delivers the eigenvectors with the largest eigenvalue first and stores each one's share of the trace, which `EigenItem::percent()` returns. The user can only use those shares after the fact, by running egv once, inspecting the eigen file and running it again with a suitable number. Letting `-negvs` take a share directly removes the second run.

I put this into the existing option rather than a new one. `-negvs` already answers the question of how many eigenvectors to keep, and a second option would need a rule for the case where both are given. A percent sign is also a safe marker, because no plain number ends in one. Today the sign is simply lost: `Options::integer` does a decimal conversion in the manner of the runtime library, so `95%` most probably reads as 95. Anyone who writes `95%` and gets every eigenvector has been misunderstood without a word, so giving that text its evident meaning takes nothing useful away.

To recognise a share I use `std::strtod` and require that something was converted and that exactly `%` is left over. Any other text takes the same `opt.integer` path as before, with the same cap and the same lower bound of 1. A lone `%` converts nothing, so it also goes down the integer path, where text that is not a number gives 0 and is refused. The range test is `share > 0 && share <= 100`, which also turns away a NaN, because both comparisons are false for it. A refused share prints the existing `kInvalidEigenCount` text with the word as typed.

The number that reaches a share cannot be known before the eigenvalues are. I therefore leave the count at the band count for a share, run the analysis once and shorten the result with `Feature::cut`. Calling `eigenAnalysis` with growing counts until the share is reached would repeat the first eigenvectors every time, and stopping early inside the engine would mean changing its interface. The price is that a share run computes eigenvectors it then drops, which is no more work than a run without `-negvs` already does.

`keepShare` adds up the percentages until the sum is at least the share. The stored values are floats, so for `100%` the sum may end slightly below 100; in that case the loop runs through all items and the set stays whole. The loop condition is written as `!(reached >= share)` so that a percentage that is not a number also keeps everything instead of stopping after one item. I add no tolerance: if rounding leaves a sum just under the requested share, one more eigenvector is kept, which errs on the safe side. When `cut` fails, the run returns `Failed` before anything is written.

Take a statistic of six bands whose eigenvectors hold 80, 12, 5, 2, 0.7 and 0.3 percent. With `-negvs 95%` the present lines read 95, cap it at 6 and write all six eigenvectors. The new lines add 80, 92 and 97, stop there, write three and print `Kept 3 of 6 eigen vectors: 97.00 percent of the trace.` With `-negvs 150%` the present code again writes six, while the new code prints `Invalid number of eigen vectors: 150%` and fails. `-negvs 10` still gives six, and `-negvs 0` is still refused.

The user who asks for a share does not know which number came out of it, so the program reports it on the console. The report comes after the write succeeds, so it never announces a file that does not exist, and it appears only for a share; runs with a plain number or without `-negvs` print nothing new. Its text sits in this file because the change stays within it. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`. The usage text for egv probably names `-negvs` without saying what it takes, which still has to be checked.

A test should build a statistic with a diagonal covariance, so that the shares are known in advance. It should pin down the number of items for a share between two partial sums, for `100%` and for a very small share, which must keep one eigenvector. It should check that `0%`, `-5%` and `101%` fail with the message and leave no output file. Finally, it should compare the eigenvectors kept for a share with those of a run that asks for the same number directly.

@@ -1,5 +1,7 @@
 // rimage egv: the eigenvectors of one statistic of a statistics file,
-// written as an eigen file.
+// written as an eigen file. -negvs says how many are kept: a number, or the
+// share of the trace they must reach ("95%").
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,45 @@
 #include "frame/text.h"
 
 namespace quib::analysis {
+
+namespace {
+
+// Takes the number kept, the number computed and the percentage reached.
+constexpr const char *kKeptShare = "Kept %d of %d eigen vectors: %.2f percent of the trace.\n";
+
+// Reads -negvs: count is the number of eigenvectors to compute, share the percentage of the trace
+// to reach, or 0 when none was asked for. False when the value is out of range.
+bool readExtent(const program::Options &opt, int bands, int &count, double &share)
+{
+    // By default every band gets an eigenvector; a share needs them all before it can choose.
+    count = bands;
+    share = 0;
+    const char *text = opt.get("-negvs");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && std::strcmp(end, "%") == 0) {
+        share = value;
+        return share > 0 && share <= 100;
+    }
+    // A number is capped at the band count, so 10 with 6 bands gives 6, and below 1 is refused.
+    count = std::min(opt.integer("-negvs", 0), bands);
+    return count >= 1;
+}
+
+// Keeps the fewest leading eigenvectors whose percentages add up to share; reached is their sum.
+// The set stays whole when the sum never gets there, by rounding or for want of a number.
+bool keepShare(Feature &eigen, double share, double &reached)
+{
+    int n = 0;
+    reached = 0;
+    while (n < eigen.itemCount() && !(reached >= share))
+        reached += eigen.eigen(n++).percent();
+    return n == eigen.itemCount() || eigen.cut(n);
+}
+
+}  // namespace
 
 Outcome runEgv(const std::string &name, int argc, const char *const *argv)
 {
@@ -46,15 +87,10 @@
     }
     EigenRequest request;
     request.item = k;
-    // By default every band gets an eigenvector; -negvs is capped at the band count, so 10 with 6
-    // bands gives 6, and below 1 is refused.
-    request.count = stats.bandCount();
-    if (opt.has("-negvs")) {
-        request.count = std::min(opt.integer("-negvs", 0), stats.bandCount());
-        if (request.count < 1) {
-            console::err(format(msg::kInvalidEigenCount, opt.get("-negvs")));
-            return Failed;
-        }
+    double share = 0;
+    if (!readExtent(opt, stats.bandCount(), request.count, share)) {
+        console::err(format(msg::kInvalidEigenCount, opt.get("-negvs")));
+        return Failed;
     }
     // Only NORM or NONNORM, matched case-sensitively, are accepted; NONNORM is the default.
     const char *option = opt.has("-o") ? opt.get("-o") : "NONNORM";
@@ -78,8 +114,16 @@
     Feature eigen = eigenAnalysis(stats, request);
     if (!eigen)
         return Failed;
+    const int computed = eigen.itemCount();
+    double reached = 0;
+    if (share > 0 && !keepShare(eigen, share, reached))
+        return Failed;
     // The result of writing the eigen file decides the outcome.
-    return eigen.write(opt.get("-out")) ? Succeeded : Failed;
+    if (!eigen.write(opt.get("-out")))
+        return Failed;
+    if (share > 0)
+        console::out(format(kKeptShare, eigen.itemCount(), computed, reached));
+    return Succeeded;
 }
 
 }  // namespace quib::analysis
